The multi-person decoder tests can only describe a person with a square box: one size serves as both height and width, and the box cannot be shifted from its centre cell. If the decoder swapped the two axes or ignored the box offset, the tests would still pass. Nothing checks the returned box edges, or that a keypoint's offset within its cell reaches the result. Let a test person have a box with its own height, width and offset, and add cases for these three behaviours. The present cases should keep their square boxes and their expectations.

The fixture builds a person through `addPerson`, which takes a centre cell, a strength and one `size`. It writes `size` into both channels of `boxScale` for that cell and does not touch `boxOffset`. A test that goes through this helper therefore gets a square box sitting exactly on its centre cell. The fixture has no direct way to describe a tall box, a wide box or a shifted one.

That matters because the decoder's contract is specific about axes. `HeadTensors` documents `boxScale` as (height, width) and `boxOffset` as (dy, dx), and the candidate layout puts the box after the keypoints as ymin, xmin, ymax, xmax. With equal height and width, a decoder that read the two scale channels in the wrong order would produce the same box. A zero offset hides a mistake in the same way, since adding it, subtracting it or ignoring it gives the same middle.

Keypoint offsets have a similar blind spot. `placeKeypoint` already accepts `offsetY` and `offsetX`, but the calls beside the present `addPerson` calls pass 0 for both. The header says that each keypoint is refined by its offset, and this needs a case with nonzero values that differ between the axes. The helper itself needs no new ability for that.

I replace the single `size` with a small `Box` struct holding `height`, `width`, `offsetY` and `offsetX`. The two offsets default to zero, so a caller that only cares about the extent writes two numbers. The alternative is four more float parameters on `addPerson`, but a call would then end in a row of five bare floats that are easy to mix up. Writing to `boxScale` and `boxOffset` by hand in each new test would also work, yet it would repeat the index arithmetic that the helper exists to hide.

I could also keep an overload that takes one size for square boxes. Only four calls need converting, and a second signature would keep the ambiguity between height and width alive in the fixture. Writing `{3.0f, 3.0f}` states plainly that the box is square. The converted calls keep their values of 3, 2, 2 and 4 cells, and the zero offsets now written by `addPerson` should match what the fixture's buffers start with, so the present cases should decode as before.

The comment above `addPerson` has to change too. It speaks of `size` and also describes the keypoint parameters that belong to `placeKeypoint`. I give each helper its own comment, and the one on `placeKeypoint` now mentions the offset within the cell, because a new case relies on it.

The first new case checks the box edges. A person at cell (4, 3) gets height 5, width 2 and offset (0.5, 0.25), so the middle is at (4.5, 3.25). The edges are then 2 and 7 vertically, and 2.25 and 4.25 horizontally. After multiplying by 4 and dividing by 32, the expected values are 0.25, 0.28125, 0.875 and 0.53125. All four lie inside the input square, so the case does not depend on whether the decoder clamps a box at the border.

Under the present helper the nearest equivalent is a size of 5 at the same cell, which gives edges 1.5, 0.5, 6.5 and 5.5. Swapping height and width changes none of them. With the new values, swapped scales would put the top edge at 3.5 instead of 2, and an ignored offset would put it at 1.5. Either mistake fails the first expectation.

The second case looks at how the box bounds keypoint peaks. The regression for keypoint 0 points at the centre cell (4, 4), which has only 0.02 heat, and two peaks of 0.6 sit at (5, 4) and (4, 5). They are equally strong and equally far from the regressed position, so distance weighting cannot favour either of them. A box of height 4 and width 1 covers rows 2 to 6 and columns 3.5 to 4.5, which leaves only the lower peak inside. Height 1 and width 4 leaves only the peak at (4, 5). I decode the same heads twice, changing just the box, so that the box is the only possible reason for the different answer.

I keep those peaks away from the exact box edge. The contract does not say whether a cell lying on the edge counts as inside, and a test should not settle that by accident. Each rejected peak is half a cell beyond the edge, which is the same margin the first existing case has with its box covering 0.5 to 3.5 and a strong peak at row 4. The inside peak is also much stronger than the 0.02 at the regressed cell, so the case does not lean on the precise weighting formula.

The third case covers the keypoint offsets. Keypoint 0 at cell (3, 5) with offset (0.25, 0.75) should come back at 3.25 and 5.75 cells, or 0.40625 and 0.71875 after normalising. Keypoint 16 at cell (5, 3) with offset (0.5, 0.125) should come back at 5.5 and 3.125 cells. Using the last keypoint as well as the first also checks that the channel index is carried through to the end of the 17 triples. Both cells lie well inside the 5 by 5 box, so the bounding rule plays no part here.

Two small helpers keep the expectations readable. `boxAt` is three times `keypoints`, so 51, which is where the box starts after the (y, x, score) triples. `normalised` turns a position in cells into the returned scale, so the expected values can be written in the same cells as the setup. I leave the existing expectations as they are, because rewriting them would add nothing to what they check. The decoder's implementation still has to be checked against the new cases by running them; the expected values come from its documented contract.

@@ -11,6 +11,15 @@
 
 constexpr std::size_t grid = 8; // heat-map cells; the model input is 4 × 8 = 32 pixels
 constexpr int keypoints = 17;
+constexpr int boxAt = 3 * keypoints; // the box follows the keypoints' (y, x, score) triples
+
+// A person's box in heat-map cells, with the shift of its middle from the centre cell.
+struct Box {
+    float height;
+    float width;
+    float offsetY = 0.0f;
+    float offsetX = 0.0f;
+};
 
 struct Heads {
     std::vector<float> centre = std::vector<float>(grid * grid, 0.01f);
@@ -22,13 +31,16 @@
 
     static std::size_t cell(std::size_t y, std::size_t x) { return y * grid + x; }
 
-    // A person centred on (y, x) whose box spans `size` cells and whose keypoint k sits at
-    // the given cell with heat `heat`.
-    void addPerson(std::size_t y, std::size_t x, float strength, float size) {
+    // A person centred on (y, x) with the given box.
+    void addPerson(std::size_t y, std::size_t x, float strength, const Box& box) {
         centre[cell(y, x)] = strength;
-        boxScale[cell(y, x) * 2] = size;
-        boxScale[cell(y, x) * 2 + 1] = size;
+        boxScale[cell(y, x) * 2] = box.height;
+        boxScale[cell(y, x) * 2 + 1] = box.width;
+        boxOffset[cell(y, x) * 2] = box.offsetY;
+        boxOffset[cell(y, x) * 2 + 1] = box.offsetX;
     }
+    // Puts keypoint k of the person centred on (personY, personX) at the cell (y, x) with heat
+    // `heat`, moved within that cell by the offset.
     void placeKeypoint(std::size_t personY, std::size_t personX, int k, std::size_t y,
                        std::size_t x, float heat, float offsetY, float offsetX) {
         const std::size_t at = cell(personY, personX) * 2 * keypoints + 2 * k;
@@ -51,6 +63,9 @@
     }
 };
 
+// A position in cells as the decoder returns it: normalised over the 32 input pixels.
+constexpr float normalised(float cells) { return cells * 4 / 32.0f; }
+
 } // namespace
 
 // A keypoint heat peak outside the person's box belongs to someone else, however close to
@@ -58,7 +73,7 @@
 // than a weaker one close to it.
 TEST(MultiPoseDecoderTest, KeepsKeypointsInsideTheirPersonsBoxAndNearTheRegression) {
     Heads heads;
-    heads.addPerson(2, 2, 0.9f, 3.0f);                       // box covers cells 0.5 … 3.5
+    heads.addPerson(2, 2, 0.9f, {3.0f, 3.0f});               // box covers cells 0.5 … 3.5
     heads.placeKeypoint(2, 2, 0, 4, 2, 0.99f, 0, 0);         // regressed to a cell outside
     heads.heatmap[Heads::cell(3, 2) * keypoints] = 0.3f;     // weaker, inside
     heads.heatmap[Heads::cell(1, 1) * keypoints + 1] = 0.9f; // strong, far from the regression
@@ -75,8 +90,8 @@
 // beside a stronger one within two cells is not a person of its own.
 TEST(MultiPoseDecoderTest, SeparatesPeopleAndSuppressesNeighbouringCentres) {
     Heads heads;
-    heads.addPerson(1, 1, 0.6f, 2.0f);
-    heads.addPerson(6, 6, 0.8f, 2.0f);
+    heads.addPerson(1, 1, 0.6f, {2.0f, 2.0f});
+    heads.addPerson(6, 6, 0.8f, {2.0f, 2.0f});
     heads.centre[Heads::cell(6, 5)] = 0.7f; // next to the stronger centre
     heads.placeKeypoint(1, 1, 0, 1, 1, 0.9f, 0, 0);
     heads.placeKeypoint(6, 6, 0, 6, 6, 0.9f, 0, 0);
@@ -94,7 +109,7 @@
 // build traps a NaN turned into a cell index) and a NaN centre must not become a person.
 TEST(MultiPoseDecoderTest, DecodesNaNHeadsWithoutInventingAPerson) {
     Heads heads;
-    heads.addPerson(4, 4, 0.9f, 4.0f);
+    heads.addPerson(4, 4, 0.9f, {4.0f, 4.0f});
     heads.placeKeypoint(4, 4, 0, 4, 4, 0.9f, 0, 0);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     heads.centre[Heads::cell(1, 1)] = nan;
@@ -109,3 +124,49 @@
         EXPECT_FALSE(candidate[55] > 0.0f);
     }
 }
+
+// The box comes back as its four edges: height before width, around the centre cell moved by
+// the box offset.
+TEST(MultiPoseDecoderTest, ReturnsTheEdgesOfAnOffCentreBox) {
+    Heads heads;
+    heads.addPerson(4, 3, 0.9f, {5.0f, 2.0f, 0.5f, 0.25f});
+    heads.placeKeypoint(4, 3, 0, 4, 3, 0.9f, 0, 0);
+    const auto candidates = decodeMultiPose(heads.view(), 32, 32);
+
+    EXPECT_FLOAT_EQ(candidates[0][boxAt], normalised(2.0f));
+    EXPECT_FLOAT_EQ(candidates[0][boxAt + 1], normalised(2.25f));
+    EXPECT_FLOAT_EQ(candidates[0][boxAt + 2], normalised(7.0f));
+    EXPECT_FLOAT_EQ(candidates[0][boxAt + 3], normalised(4.25f));
+}
+
+// Height and width bound the keypoints separately: of two equal peaks one cell from where the
+// regression points, a tall box keeps the one below and a wide box the one beside.
+TEST(MultiPoseDecoderTest, BoundsKeypointsByTheBoxHeightAndWidthSeparately) {
+    Heads heads;
+    heads.placeKeypoint(4, 4, 0, 4, 4, 0.02f, 0, 0); // regressed to the centre, no peak there
+    heads.heatmap[Heads::cell(5, 4) * keypoints] = 0.6f;
+    heads.heatmap[Heads::cell(4, 5) * keypoints] = 0.6f;
+    heads.addPerson(4, 4, 0.9f, {4.0f, 1.0f});
+    const auto tall = decodeMultiPose(heads.view(), 32, 32);
+    heads.addPerson(4, 4, 0.9f, {1.0f, 4.0f});
+    const auto wide = decodeMultiPose(heads.view(), 32, 32);
+
+    EXPECT_FLOAT_EQ(tall[0][0], normalised(5.0f));
+    EXPECT_FLOAT_EQ(tall[0][1], normalised(4.0f));
+    EXPECT_FLOAT_EQ(wide[0][0], normalised(4.0f));
+    EXPECT_FLOAT_EQ(wide[0][1], normalised(5.0f));
+}
+
+// A keypoint is moved within its heat-map cell by the offset stored for that cell.
+TEST(MultiPoseDecoderTest, RefinesKeypointsByTheOffsetOfTheirCell) {
+    Heads heads;
+    heads.addPerson(4, 4, 0.9f, {5.0f, 5.0f});
+    heads.placeKeypoint(4, 4, 0, 3, 5, 0.9f, 0.25f, 0.75f);
+    heads.placeKeypoint(4, 4, 16, 5, 3, 0.8f, 0.5f, 0.125f);
+    const auto candidates = decodeMultiPose(heads.view(), 32, 32);
+
+    EXPECT_FLOAT_EQ(candidates[0][0], normalised(3.25f));
+    EXPECT_FLOAT_EQ(candidates[0][1], normalised(5.75f));
+    EXPECT_FLOAT_EQ(candidates[0][3 * 16], normalised(5.5f));
+    EXPECT_FLOAT_EQ(candidates[0][3 * 16 + 1], normalised(3.125f));
+}
